The parser tests compare a statement's parameter markers with those collected from the expression trees, but the collection does not follow the text once a CASE has several WHEN branches. A correct parser would fail such a check, and no test covers that form. Please make the collected order right for CASE, and cover multi-branch and nested CASE as well as markers around a sub-select. The failed-parse test should also check which markers are on the list after a later successful parse, not just how many, and a failed sub-select should be shown to leave no marker behind.

CollectMarkers promises the markers of a tree in order of appearance. It visits the node itself, then the left and right operands, and then the arguments from first to last. That matches the text for operators and for an IN list, but it does not match a CASE, because a CASE node does not store its branches side by side. The printed form in this file, CASE(WHENS((= a ?)),RESULTS(?,NULL)), has all conditions in one argument and all results in the other.

With one branch the difference does not show: the single condition comes before the single result in both orders. With two branches it does. Take CASE WHEN ? THEN ? WHEN ? THEN ? ELSE ? END and number its markers 1 to 5 from left to right. The present loop empties WHENS first and gives 1, 3, 2, 4, 5. The parser probably registers each marker as it reads it, so the statement's list should hold 1, 2, 3, 4, 5. A comparison of the two would then fail, and the fault would be in the helper and not in the parser.

So the helper needs to know about CASE. For that node I walk both lists together: condition i, then result i, for as many results as there are. The ELSE value is the last entry of RESULTS and has no condition beside it. GetArgumentExpToken answers nullptr at or past the end of the list, and CollectMarkers returns at once for nullptr, so that last step needs no special handling. For the example the helper now gives 1, 2, 3, 4, 5.

Another way would be to leave the walk alone and sort the collected nodes by Line and Column. That is shorter, but it makes the marker tests depend on the positions stamped into nodes, which is a separate property of the parser. A wrong column would then look like a wrong registration order. Reading the tree in the order of its branches keeps the two apart. I recognise the node through test::OperatorName, whose table already supplies the word CASE in the expected strings here, so the helper and those strings rely on the same name.

The new CASE test uses three texts with five markers each. The first is the searched form above and the second is the same with an operand a, where each condition becomes a comparison. The third puts a whole CASE into the first THEN: CASE WHEN ? THEN CASE WHEN ? THEN ? END WHEN ? THEN ? END. There the old walk gives 1, 4, 2, 3, 5, while the new one finishes the inner CASE before it goes on to the second outer branch. Each text gets its own TParseRun, so the list starts empty, and the size is asserted before the lists are compared.

A sub-select between two markers deserves a case too, since the parser changes its query context there and has to come back. In a = ? AND x IN (SELECT b FROM t) AND c = ? both markers stand outside the sub-select. They must be on the list in order, and their source object must be the outer query. I leave markers inside the sub-select out of this, because they belong to the sub-query's own clauses and the walk over the outer tree does not reach them.

FailedParseCutsTheMarkersBack has a different weakness at its end. It parses CASE a WHEN ? THEN ? END through Show, which frees the tree before it returns, and then checks only that the list has 3 entries. Two of those entries point at freed nodes by then, so nothing more than the count can safely be checked. Two wrong pointers would pass as well. Holding the tree in a guard keeps the nodes alive, and the list can then be compared with the marker of kept followed by the two from the CASE. The printed form is still checked as before, and the count of 3 is still asserted.

The start of the same test has a gap of its own. The vector before is taken as the reference without a look at its content. If the first parse registered nothing, before would be empty and the claim that earlier markers stay would be checked against nothing. I assert that it holds exactly kept.Get(). I also add a CASE with two branches and an ELSE but no END to the failing texts, so that five markers have to come off the list in one go.

Finally, FailedSubSelectRestoresTheContext has no marker in its texts. With a = ? AND before the unclosed sub-select, one marker is made before the parser enters the sub-query, and the error comes after the sub-query has been read. The message should remain the one about the missing parenthesis, since the text is broken at the same place. The grammar promises to cut the parameter list back to its length before the call, which is 0 in this run, so the list must be empty. The query context is checked after each of the three failures.

All of this stays within the tests and asks nothing new of the parser. The existing one-branch CASE in ParameterMarkersInOrder collects the same two markers in the same order as today, because its second result is the implied NULL and not a marker. What deserves a check when the tests run is that the parser really does register in reading order across several branches; I infer that from the one-branch and IN cases.

@@ -14,12 +14,22 @@
 using test::ALL_OPTIONS;
 using test::TParseRun;
 
-// The markers of a tree in order of appearance.
+// The markers of a tree in order of appearance. A CASE keeps its conditions and its results in
+// two lists, so these are read in turn, branch by branch; an ELSE is the last result.
 void CollectMarkers(TExpToken* Node, std::vector<TExpToken*>& Markers) {
   if (Node == nullptr) return;
   if (Node->TokenType() == etCONST && Node->TokenLiteral() == "?") Markers.push_back(Node);
   CollectMarkers(Node->LeftExpToken(), Markers);
   CollectMarkers(Node->RightExpToken(), Markers);
+  if (std::string(test::OperatorName(Node->TokenOperator(), Node->TokenType())) == "CASE") {
+    const TExpToken* whens = Node->GetArgumentExpToken(0);
+    const TExpToken* results = Node->GetArgumentExpToken(1);
+    for (int32_t i = 0; i < results->ArgumentCount(); ++i) {
+      CollectMarkers(whens->GetArgumentExpToken(i), Markers);
+      CollectMarkers(results->GetArgumentExpToken(i), Markers);
+    }
+    return;
+  }
   for (TExpToken* argument : Node->ArgumentExpTokens()) CollectMarkers(argument, Markers);
 }
 
@@ -38,13 +48,41 @@
   }
 }
 
+// The list follows the text, not the tree, which keeps conditions and results apart.
+TEST(ExpressionStatement, ParameterMarkersOfCaseBranchesInOrder) {
+  for (const char* text : {"CASE WHEN ? THEN ? WHEN ? THEN ? ELSE ? END",
+                           "CASE a WHEN ? THEN ? WHEN ? THEN ? ELSE ? END",
+                           "CASE WHEN ? THEN CASE WHEN ? THEN ? END WHEN ? THEN ? END"}) {
+    TParseRun run;
+    TExpTokenGuard tree(run.Parse(text, ALL_OPTIONS));
+    std::vector<TExpToken*> markers;
+    CollectMarkers(tree.Get(), markers);
+    ASSERT_EQ(markers.size(), 5u) << text;
+    EXPECT_EQ(run.Statement().ConstantParameters(), markers) << text;
+  }
+}
+
+TEST(ExpressionStatement, ParameterMarkersAroundASubSelect) {
+  TParseRun run;
+  TExpTokenGuard tree(run.Parse("a = ? AND x IN (SELECT b FROM t) AND c = ?", ALL_OPTIONS));
+  std::vector<TExpToken*> markers;
+  CollectMarkers(tree.Get(), markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(run.Statement().ConstantParameters(), markers);
+  for (TExpToken* marker : markers) {
+    EXPECT_EQ(marker->SourceObject(), run.Query().AsSourceObject());
+  }
+}
+
 // A failed parse frees its markers and takes them off the list again; those of earlier
 // parses stay.
 TEST(ExpressionStatement, FailedParseCutsTheMarkersBack) {
   TParseRun run;
   TExpTokenGuard kept(run.Parse("?", ALL_OPTIONS));
   const std::vector<TExpToken*> before = run.Statement().ConstantParameters();
-  for (const char* text : {"? + ? +", "UPPER(?, ?)", "CASE WHEN ? THEN ? WHEN", "x IN (?, ?"}) {
+  ASSERT_EQ(before, std::vector<TExpToken*>{kept.Get()});
+  for (const char* text : {"? + ? +", "UPPER(?, ?)", "CASE WHEN ? THEN ? WHEN", "x IN (?, ?",
+                           "CASE WHEN ? THEN ? WHEN ? THEN ? ELSE ?"}) {
     EXPECT_NE(run.Error(text, ALL_OPTIONS).Code, 0) << text;
     EXPECT_EQ(run.Statement().ConstantParameters(), before) << text;
   }
@@ -52,9 +90,14 @@
   EXPECT_EQ(run.Show("CASE ? WHEN ? THEN 1 END", ALL_OPTIONS),
             "error: Invalid expression ? found  in SQL statement");
   EXPECT_EQ(run.Statement().ConstantParameters(), before);
-  EXPECT_EQ(run.Show("CASE a WHEN ? THEN ? END", ALL_OPTIONS),
-            "CASE(WHENS((= a ?)),RESULTS(?,NULL))");
-  EXPECT_EQ(run.Statement().ConstantParameters().size(), 3u);
+  // The tree is held, so that the list can be compared with its nodes.
+  TExpTokenGuard simple(run.Parse("CASE a WHEN ? THEN ? END", ALL_OPTIONS));
+  EXPECT_EQ(test::Show(simple.Get()), "CASE(WHENS((= a ?)),RESULTS(?,NULL))");
+  std::vector<TExpToken*> markers;
+  CollectMarkers(kept.Get(), markers);
+  CollectMarkers(simple.Get(), markers);
+  ASSERT_EQ(markers.size(), 3u);
+  EXPECT_EQ(run.Statement().ConstantParameters(), markers);
 }
 
 TEST(ExpressionStatement, SubSelectBecomesASubQuery) {
@@ -91,6 +134,11 @@
   EXPECT_EQ(run.Query().SubQueryCount(), 1u);
   EXPECT_EQ(run.Show("x IN (SELECT a FROM t", ALL_OPTIONS), "error: Missing ) in SQL statement");
   EXPECT_EQ(run.Parser().QueryContext(), &run.Query());
+  // A marker made before the sub-select goes with the failed parse.
+  EXPECT_EQ(run.Show("a = ? AND x IN (SELECT a FROM t", ALL_OPTIONS),
+            "error: Missing ) in SQL statement");
+  EXPECT_TRUE(run.Statement().ConstantParameters().empty());
+  EXPECT_EQ(run.Parser().QueryContext(), &run.Query());
 }
 
 // Only a statement can make a sub-query and only a query can own one; anything else is
